The Linux implementation of the open folder says the same things several times. Two places retry interrupted system calls by hand, the long-path walk repeats its closing of the intermediate folder and shuffles `errno` around it, and the kind, size and date of an entry are worked out separately in the listing and in `taille_et_date`. A later correction could easily reach one copy and miss another. Please state each of these rules once in this file, relying on what the layer already offers. Callers must notice nothing: same entries, values and error codes, and no additional metadata reads.

The code I am changing is correct as far as I can tell, so this is a matter of upkeep and not of a bug. Four small rules are written out more than once: how to retry a call that a signal interrupts, how to close the folder that the long-path walk leaves behind, how to read an entry's metadata by name, and how to turn that metadata into a kind, a size and a date. My aim is to give each rule one home without changing a result.

The retry rule appears in two shapes. `ouvrir_dans` uses a `do … while` around `openat`, with an uninitialised `fd` declared above it. `lire_entrees` handles `getdents64` with a nested test inside its `n < 0` branch and a `continue` that restarts the outer `for`. Both mean the same thing: a negative result with `errno` equal to `EINTR` is not a failure, so call again.

I put that rule in a small template, `sans_interruption`, which takes the call as a lambda and returns whatever type the call returns. That matters because `openat` gives an `int` and `getdents64` gives an `ssize_t`; a helper fixed to one of the two types would force a conversion on the other. In `lire_entrees` the error branch then shrinks to a single return, and the loop reads as error, end of folder, entries.

In `ouvrir_long`, the test `base != AT_FDCWD` followed by `::close(base)` is written twice. The second occurrence also needs `erreur` saved before the close and put back afterwards, because `close` may overwrite the code left by `openat`. The save and the restore are separated by the close and a condition, so someone who rearranges the end of the loop can lose the real error quite easily.

A helper `quitter` does the whole step: it returns at once for `AT_FDCWD`, and otherwise closes the descriptor and leaves `errno` as it found it. The end of the loop then becomes `quitter(base)` followed by a plain return of `fd` when the open has failed or the piece was the last one. The branch for a component that is too long calls `quitter` too, and sets `ENAMETOOLONG` after it, in the same order as today.

I considered a descriptor class with a destructor instead. In this walk, `base` starts as `AT_FDCWD`, which must not be closed, and is replaced at each turn, so such a class would need a special empty state, a move assignment and an `errno`-preserving destructor. That is more code than the duplication it would remove, for a loop with only two places where a folder is left. A function fits the size of the problem better.

To check the error path, I take a long path whose second piece names a missing folder. Today `openat` returns -1 with `errno` at `ENOENT`, `erreur` keeps that value, the first folder is closed, and `errno` is set back to `ENOENT` before -1 is returned. With `quitter`, the same value is saved and restored around the same close, and the function returns -1 with `ENOENT`. If the first piece already fails, `base` is still `AT_FDCWD` and nothing is closed in either version.

The kinds are the most visible duplication. The `switch` in `entrees` maps `DT_DIR`, `DT_LNK` and everything else to a `TypeEntree`, while `remplir` maps the mode from `fstatat` to the same four values with `S_ISREG`, `S_ISDIR` and `S_ISLNK`. These are two tables for one classification. `<dirent.h>`, which the file already uses for the `DT_` constants, also supplies `IFTODT`, which converts a mode to the matching `DT_` value. One function, `type_entree`, can therefore serve both sources.

Size and date are the other half. `remplir` and `taille_et_date` both clamp a non-positive `st_size` to 0 and both pass `st_mtim` to `secondes_date_fichier`. The layer's `attributs_de_stat`, which `attributs` already calls, computes exactly these two fields with the same expressions, plus `fichier` from `S_ISREG`. Reusing it is better than adding yet another local helper for the pair. The only additional work is a date conversion for an entry that turns out not to be a regular file, and that value is then ignored.

The listing must keep its economy: only `DT_REG` and `DT_UNKNOWN` lead to a metadata read, and a folder or a link announced as such costs no `fstatat`. I keep that condition explicit as an `if`. I also keep the rule that only a regular file receives a size and a date, by testing `a.fichier` before copying them. Without that test, a folder on a file system that answers `DT_UNKNOWN` would suddenly carry a size, which `EntreeLue` says is not read.

Two inputs show this. An entry announced as `DT_REG`, with a mode of 0100644, 1500 bytes and a date of 1700000000 seconds, gives `Fichier`, a `taille` of 1500 and an `mtime` of 1700000000 today; after the change `IFTODT` gives `DT_REG` and the values are the same. An entry announced as `DT_REG` but replaced by a symbolic link before the `fstatat` has a mode of 0120777: today `remplir` says `Lien` and leaves both numbers at 0. After the change `a.fichier` is false, `IFTODT` gives `DT_LNK`, and the result is again `Lien` with zeros.

The three `fstatat` calls differ only in the name and the flag, so `stat_dans` takes both and returns an optional `struct stat`. The flag stays a visible argument at each call, because it carries the real difference between the two queries: `attributs` passes `AT_SYMLINK_NOFOLLOW` and examines the link itself, while `taille_et_date` passes 0 and follows it. Hiding that behind a default would invite a mistake. A failed read still gives an absent result in these two functions, and still drops the entry from the listing.

With `remplir` gone, the two anonymous namespaces that sit back to back around it have no reason to be separate, so I join them and let the new helpers live beside `lire_entrees`. The public functions keep their signatures. Callers elsewhere in the program, such as the file listing that uses `entrees` and the copy that uses `attributs`, get what they get today.

Tests should pin down behaviour and not the helpers. A folder holding a regular file, a subfolder, a symbolic link and a pipe should list as `Fichier`, `Dossier`, `Lien` and `Autre`, with a size and a date on the file alone. For a link to a file, `taille_et_date` should report the target's size and `attributs` should report a link; for a broken link, `taille_et_date` should be absent while `attributs` still answers. A long path with a missing folder in a later piece should report the code for `ENOENT`. Interrupted calls are hard to provoke reliably, so I would check that rule by reading.

@@ -27,11 +27,25 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Fn>
+auto sans_interruption(Fn&& appel) {
+  decltype(appel()) reponse;
+  do reponse = appel();
+  while (reponse < 0 && errno == EINTR);
+  return reponse;
+}
+
 int ouvrir_dans(int base, const char* chemin, int drapeaux) {
-  int fd;
-  do fd = ::openat(base, chemin, drapeaux);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return sans_interruption([&] { return ::openat(base, chemin, drapeaux); });
+}
+
+// Closes the folder a walk leaves behind (nothing to close for AT_FDCWD), errno kept for the caller.
+void quitter(int base) {
+  if (base == AT_FDCWD) return;
+  const int erreur = errno;
+  ::close(base);
+  errno = erreur;
 }
 
 // open() of a path longer than the system takes in one call (PATH_MAX; a deep tree captured on Windows):
@@ -44,19 +58,15 @@
     std::size_t fin = chemin.size();
     if (fin - debut > morceau_max) fin = chemin.rfind('/', debut + morceau_max);
     if (fin == std::string::npos || fin <= debut) {
-      if (base != AT_FDCWD) ::close(base);
+      quitter(base);
       errno = ENAMETOOLONG;
       return -1;
     }
     const bool dernier = fin == chemin.size();
     const int fd = ouvrir_dans(base, chemin.substr(debut, fin - debut).c_str(),
                                dernier ? drapeaux : O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int erreur = errno;
-    if (base != AT_FDCWD) ::close(base);
-    if (fd < 0 || dernier) {
-      errno = erreur;
-      return fd;
-    }
+    quitter(base);
+    if (fd < 0 || dernier) return fd;
     base = fd;
     debut = fin + 1;
     while (debut < chemin.size() && chemin[debut] == '/') ++debut;  // never an absolute piece
@@ -93,23 +103,22 @@
 
 namespace {
 
-void remplir(EntreeLue& e, const struct stat& st) {
-  if (S_ISREG(st.st_mode)) {
-    e.type = TypeEntree::Fichier;
-    e.taille = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    e.mtime = secondes_date_fichier(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  } else if (S_ISDIR(st.st_mode)) {
-    e.type = TypeEntree::Dossier;
-  } else if (S_ISLNK(st.st_mode)) {
-    e.type = TypeEntree::Lien;
-  } else {
-    e.type = TypeEntree::Autre;
+// The kind of an entry, from its type as a folder gives it (DT_*).
+TypeEntree type_entree(unsigned char type) {
+  switch (type) {
+    case DT_REG: return TypeEntree::Fichier;
+    case DT_DIR: return TypeEntree::Dossier;
+    case DT_LNK: return TypeEntree::Lien;
+    default: return TypeEntree::Autre;
   }
 }
 
-}  // namespace
-
-namespace {
+// What the system says of the entry `nom` of the folder; absent when it cannot be read.
+std::optional<struct stat> stat_dans(int dossier, const char* nom, int drapeaux) {
+  struct stat st {};
+  if (::fstatat(dossier, nom, &st, drapeaux) != 0) return std::nullopt;
+  return st;
+}
 
 // Calls `entree(nom, type)` for each entry of the folder but "." and "..", type as the folder gives it.
 template <typename Fn>
@@ -117,11 +126,8 @@
   if (::lseek(fd, 0, SEEK_SET) < 0) return erreur_systeme_de(errno);
   alignas(struct dirent64) char tampon[32 * 1024];
   for (;;) {
-    const ssize_t n = ::getdents64(fd, tampon, sizeof tampon);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return erreur_systeme_de(errno);
-    }
+    const ssize_t n = sans_interruption([&] { return ::getdents64(fd, tampon, sizeof tampon); });
+    if (n < 0) return erreur_systeme_de(errno);
     if (n == 0) return std::nullopt;
     for (ssize_t pos = 0; pos < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(tampon + pos);
@@ -142,18 +148,17 @@
     EntreeLue e;
     // The kind the folder gives is enough for what is not a regular file: neither a folder nor a
     // link needs its size, and what is neither is left out by every caller.
-    switch (type) {
-      case DT_DIR: e.type = TypeEntree::Dossier; break;
-      case DT_LNK: e.type = TypeEntree::Lien; break;
-      case DT_REG:
-      case DT_UNKNOWN: {
-        struct stat st {};
-        if (::fstatat(fd, nom, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-        remplir(e, st);
-        break;
+    if (type == DT_REG || type == DT_UNKNOWN) {
+      const auto st = stat_dans(fd, nom, AT_SYMLINK_NOFOLLOW);
+      if (!st) return;
+      const AttributsFichier a = attributs_de_stat(*st);
+      if (a.fichier) {
+        e.taille = a.taille;
+        e.mtime = a.mtime;
       }
-      default: e.type = TypeEntree::Autre; break;
+      type = static_cast<unsigned char>(IFTODT(st->st_mode));
     }
+    e.type = type_entree(type);
     e.nom.assign(nom);
     entrees.push_back(std::move(e));
   });
@@ -170,18 +175,19 @@
 }
 
 std::optional<AttributsFichier> DossierOuvert::attributs(const NomNatif& nom) const {
-  struct stat st {};
-  if (::fstatat(etat_->fd, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return attributs_de_stat(st);
+  const auto st = stat_dans(etat_->fd, nom.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!st) return std::nullopt;
+  return attributs_de_stat(*st);
 }
 
 std::optional<TailleEtDate> DossierOuvert::taille_et_date(const NomNatif& nom) const {
-  struct stat st {};
-  if (::fstatat(etat_->fd, nom.c_str(), &st, 0) != 0) return std::nullopt;
+  const auto st = stat_dans(etat_->fd, nom.c_str(), 0);
+  if (!st) return std::nullopt;
+  const AttributsFichier a = attributs_de_stat(*st);
   TailleEtDate t;
-  t.fichier = S_ISREG(st.st_mode);
-  t.taille = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  t.mtime = secondes_date_fichier(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  t.fichier = a.fichier;
+  t.taille = a.taille;
+  t.mtime = a.mtime;
   return t;
 }
 
